The alert for a refused sign-out can outlive the account it is about. It stays up when another user signs in, and a refusal that comes in after the account has changed still raises it. It also stays up while a new sign-out runs. The alert should concern only the current account's latest attempt, and a refusal that is not shown for this reason should leave a warning in the log.

When `signOut` gets `Outcome::failed`, it calls `setSignOutFailed(true)` without looking at who is signed in by then. `signOutFailed` is a plain boolean with no uid attached, so the pane can only present it as being about the current account. The `userChanged` handler in the constructor already guards against this kind of mix-up for the confirmation question, because it calls `cancelSignOut` when `userID()` no longer equals `m_signOutUserID`. The failure alert gets no such treatment there, so it keeps standing after the account has gone.

Two examples show the gap. Suppose the sign-out of "u1" is refused, the alert is up, and the user then becomes "u2". Today the handler drops any open question but `signOutFailed` stays true, so "u2" sees a failure that belongs to "u1"; with the change it becomes false. In the second example `run("u1")` is still waiting when the user disappears, so `userID()` returns an empty string, and the outcome then arrives as `failed`. Today that sets `signOutFailed` to true with nobody signed in; with the change it stays false and a warning goes to the app log. I want the warning because the refusal would otherwise leave no trace in the settings code.

There is a related gap at the start of an attempt. If the alert from an earlier refusal is still up when another sign-out begins, it stays up throughout the new run. A second refusal then sets a flag that is already true, and the setter probably emits nothing for an unchanged value, so the new failure would go unannounced. Clearing the flag before `m_signingOut` is raised makes each refusal a fresh transition from false to true.

I extend the existing handler and do not add another `userChanged` connection, because both cases depend on the same comparison. That comparison also keeps the alert when only the e-mail address changes, since the uid is then still the same. For the late outcome I compare against the coroutine's own `userID` parameter and not `m_signOutUserID`, because the member names the account the question was asked for while the parameter names the account this run was started for. Inside `signOut` the parameter hides the method of the same name, so the call has to be written `this->userID()`. The check comes after the test of `self` and after the busy flag is lowered, so a dropped alert cannot leave the sign-out marked as running.

An empty outcome means that the sign-out could not begin, and it stays silent as it does now. A refusal with the same user still signed in raises the alert as before, and `dismissSignOutFailed` remains the way to close it by hand. Tests should pin down that an account change clears a standing alert, that a refusal arriving after an account change leaves `signOutFailed` false with `m_signingOut` lowered, and that two refusals in a row without a dismissal in between each raise the alert.

@@ -62,8 +62,12 @@
         // A question asked for one account never outlives it: confirming it later would
         // sign out whoever is signed in by then with the first account's count.
         connect(auth, &AuthStore::userChanged, this, [this] {
-            if (userID() != m_signOutUserID)
-                cancelSignOut();
+            if (userID() == m_signOutUserID)
+                return;
+            cancelSignOut();
+            // The alert of a refused sign-out goes with its account too: it carries no uid, so
+            // the next user would take it for a failure of their own.
+            setSignOutFailed(false);
         });
     }
     if (SyncEngineState* sync = m_services.sync) {
@@ -250,6 +254,9 @@
 {
     if (!m_services.signOut || m_signingOut)
         co_return;
+    // An alert left from an earlier attempt is taken down first, so that it does not stand beside
+    // this one and a second refusal is announced as a change again.
+    setSignOutFailed(false);
     setBusy(m_signingOut, true);
     const std::shared_ptr<const AccountSignOut> command = m_services.signOut;
     QPointer<SettingsViewModel> self(this);
@@ -261,8 +268,15 @@
     setBusy(m_signingOut, false);
     // Only an explicit failure raises the alert; an empty outcome compares unequal to it and stays
     // silent.
-    if (outcome == AccountSignOut::Outcome::failed)
-        setSignOutFailed(true);
+    if (outcome != AccountSignOut::Outcome::failed)
+        co_return;
+    // The account may have changed during the wait. The alert would then be read as being about
+    // the present user, so the refusal is only logged. The parameter hides the getter here.
+    if (this->userID() != userID) {
+        qCWarning(log::app(), "settings shows no alert for a refused sign-out: account changed");
+        co_return;
+    }
+    setSignOutFailed(true);
 }
 
 void SettingsViewModel::cancelSignOut()
